The catalog layout tests check the split of pictures into pages and rows only at a few hand-picked counts, such as 21 and 45. A mistake just before or after another row or page boundary, or at another table size, could go unnoticed. For tables of two to four columns and one to three rows, the tests should check each picture count that fills up to three pages, in single page and multi page mode. They should cover table lines, page numbers, dummy cells and number of files. The existing hand-written examples must stay as strict as they are.

The tests hold the layout to expectations written out by hand. The worked example uses 4 columns by 5 rows with 45 pictures, another test uses 21 pictures with the same table, and the test for full last pages uses 2 by 2 with 4 and 8 pictures. Each of these is a good example, but each is one point in a space with two modes, many table sizes and many counts.

The layout is arithmetic on ordinals, and such arithmetic tends to go wrong at boundaries. The interesting counts are the last cell of a row, the first cell of the next row, the last cell of a page and the first cell of the next page. With 45 pictures in a 4 by 5 table, the run sees one such combination: a third page with one full row and one picture under it. An error that appears only with two pictures in the short row, or only with a three-column table, would pass these examples.

The rule itself is short enough to state as code. A page holds column times rows pictures in multi page mode, and all pictures in single page mode. Full rows each take one line. A short last row is filled with dummy cells when a full row stands above it. When the short row is alone on its page, it gets no dummies and its line ends with `</TR></TABLE>`, which is what the 21-picture test already demands.

I could add more hand-written examples instead, but each one costs a block of row ranges and still covers one count. A sweep over all counts up to three full pages covers every position of the last picture on a first, second and third page. The cost is that the expectation is now computed, so a mistake in the computation could agree with a mistake in the program. For that reason I keep the written-out rows in the worked example and in the 21-picture test, where they remain independent of the computed rule.

The `row` helper is nearly enough for this. It builds a line from `first` to `last`, but it cannot produce a row that ends in empty cells. I give it a third parameter, `dummies`, which defaults to 0, so every present call such as `row(base + 1, base + 4)` yields the same text as before. On top of it, `expectedRows` builds the table lines for a range of pictures and a column count, including the closing `</TABLE>`.

Take 3 columns by 2 rows with 10 pictures in multi page mode. A page holds 6 cells, so there are 2 pages, and the second holds pictures 7 to 10. `expectedRows(7, 10, 3)` gives the full row 7 to 9, then picture 10 with two dummy cells, then `</TABLE>`. The run must log "Dummy Cell Insertion." once. None of the worked examples described above uses this table size, whereas the sweep reaches it as one of its counts.

With 8 pictures in the same table, the second page holds only 7 and 8. The loop over full rows adds nothing, so `expectedRows` returns a single line with both cells, `</TR>` and `</TABLE>` together, and the expected number of dummy log lines is 0. The two counts differ by only two pictures, yet they take different branches of the rule. That contrast is what the sweep is meant to pin down.

The check of one run goes into `expectLayout`, which takes the mode, the columns, the rows and the count. It runs the catalog through `runCatalog` with `quietSettings`, so the pages have the short cells that `plainCell` describes. For each page it works out the first and last picture, then compares the table lines. It also looks for the page number text, for instance `<P>Page 2/3`, which must be present in multi page mode and absent in single page mode.

I stop the page number check after the total and do not compare the links. The links that each page shows follow rules of their own, and the sweep should not guess them for first and middle pages. A prefix match could confuse a total of 1 with a total of 12, but the sweep never has more than 3 pages, so the prefix is unambiguous here.

Table lines alone would miss two kinds of mistake: an extra page and a page that is finished twice. So `expectLayout` also demands that the file after the last page does not exist, and that "</HTML> Insertion." is logged exactly once per page. The "Number of Page" line must appear once with the right total in multi page mode, and not at all in single page mode.

Counting log lines is something that two tests here already do with a full `std::count` call over `log.lines()`. The sweep needs it three more times, so I put it in `timesLogged` and use it in those two tests as well. The page file name gets the same treatment: both the worked example and the full-page test choose between "index.html" and "index2.html" with a conditional, and `pageName` states the rule once. Page 1 has no number and later pages carry theirs. The worked example counts its pages from 0, so it has to pass `page + 1`. Both tests keep the same comparisons with the same values.

The sweep uses 2, 3 and 4 columns and 1, 2 and 3 rows, with counts from 1 to three full pages, in both modes. The products of columns and rows sum to 54, so each mode takes 162 runs, 324 in all. Each run writes at most 3 small pages in its own temporary folder, so the time should stay modest. In single page mode the row value varies as well, which shows that it does not split the pictures.

I leave one-column tables out of the sweep. There every cell both opens and closes its row, a short last row cannot occur, and the examples described above do not fix how such a table looks. Pictures that fail to convert are also left out, because they turn into gaps and belong to a separate rule. Mixing them in would make the computed expectation harder to trust.

With so many runs in one test, a failure has to say which run it comes from. `expectLayout` therefore opens with a `SCOPED_TRACE` naming the mode, the table size and the count, and each page comparison adds the page's file name. The checks are all `EXPECT` checks, so one wrong count does not hide the others. The comment at the top of the file says that each test fixes one rule, which is no longer true with a sweep, so I reword that sentence to describe both kinds of test.

@@ -1,7 +1,9 @@
 /*
  * Drives whole catalog runs through test::runCatalog, then checks the RunLog lines and the table
- * lines of each written page against text built from plainCell. row, tableRows and concat build
- * and cut out those expectations, and each test fixes one rule of the layout. The rules covered
+ * lines of each written page against text built from plainCell. row, expectedRows, tableRows and
+ * concat build and cut out those expectations. Most tests fix one rule of the layout with an
+ * example written out by hand; one sweep holds every count of up to three pages, at several table
+ * sizes, against the rule for rows and pages that expectLayout computes. The rules covered
  * are how pictures split into pages and rows, when dummy cells fill a row, how pages are named and
  * linked, and what happens to files that yield no cell. The last tests cover when the Column and
  * Row texts are refused and how large cells per page may grow.
@@ -30,12 +32,28 @@
                                         "HTML Footer (Mailto and Maintainer).",
                                         "</BODY> Insertion.", "</HTML> Insertion."};
 
-// One full table line for pictures first to last inclusive; row(1, 4) gives "<TR>" then four plain
-// cells then "</TR>".
-std::string row(int first, int last) {
+// One table line for pictures first to last inclusive, then `dummies` empty cells; row(1, 4) gives
+// "<TR>" then four plain cells then "</TR>".
+std::string row(int first, int last, int dummies = 0) {
   std::string text = "<TR>";
   for (int i = first; i <= last; ++i) text += plainCell(i);
+  for (int i = 0; i < dummies; ++i) text += "<TD>&nbsp;</TD>";
   return text + "</TR>";
+}
+
+// The table lines, "</TABLE>" included, of a page that holds pictures first to last at `column`
+// cells a row. A short last row is filled up with dummies under a full row; alone on its page it
+// gets none, and "</TABLE>" follows on the same line.
+std::vector<std::string> expectedRows(int first, int last, int column) {
+  std::vector<std::string> rows;
+  int next = first;
+  for (; next + column - 1 <= last; next += column) rows.push_back(row(next, next + column - 1));
+  if (next <= last) {
+    if (rows.empty()) return {row(next, last) + "</TABLE>"};
+    rows.push_back(row(next, last, column - (last - next + 1)));
+  }
+  rows.push_back("</TABLE>");
+  return rows;
 }
 
 // The table lines of a page: from the line after "<TABLE ..." up to the footer.
@@ -61,6 +79,47 @@
   return all;
 }
 
+// The file name of a page, counted from 1, under the default index name and extension.
+std::string pageName(int page) {
+  return "index" + (page == 1 ? std::string() : std::to_string(page)) + ".html";
+}
+
+int timesLogged(const RunLog& log, const std::string& line) {
+  return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), line));
+}
+
+// Runs `count` pictures, none of which fails, and checks every page and the log lines that depend
+// on the split: page total, dummy cells and page ends.
+void expectLayout(bool multiPage, int column, int rows, int count) {
+  SCOPED_TRACE(std::string(multiPage ? "multi" : "single") + " page, " + std::to_string(column) +
+               " x " + std::to_string(rows) + ", " + std::to_string(count) + " pictures");
+  test::TempDir dir;
+  RunLog log;
+  test::runCatalog(
+      test::quietSettings(multiPage, std::to_string(column), std::to_string(rows)), count,
+      dir.path().string(), log);
+
+  // A single page takes every picture, whatever the row count says.
+  const int perPage = multiPage ? column * rows : count;
+  const int pages = (count + perPage - 1) / perPage;
+  int filledRows = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const int first = (page - 1) * perPage + 1;
+    const int last = std::min(page * perPage, count);
+    const std::string path = dir.file(pageName(page));
+    EXPECT_EQ(tableRows(path), expectedRows(first, last, column)) << pageName(page);
+    const std::string number =
+        "\r\n<P>Page " + std::to_string(page) + "/" + std::to_string(pages);
+    EXPECT_EQ(test::readText(path).find(number) != std::string::npos, multiPage) << pageName(page);
+    const int onPage = last - first + 1;
+    if (onPage > column && onPage % column != 0) ++filledRows;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file(pageName(pages + 1))));
+  EXPECT_EQ(timesLogged(log, "Number of Page : " + std::to_string(pages)), multiPage ? 1 : 0);
+  EXPECT_EQ(timesLogged(log, "Dummy Cell Insertion."), filledRows);
+  EXPECT_EQ(timesLogged(log, "</HTML> Insertion."), pages);
+}
+
 // 4 columns by 5 rows hold 20 cells a page, so 45 pictures need 3 pages: 1–20, 21–40 and 41–45.
 // Page 3 has one full row, 41–44, and then 45 with three dummies, which is why "Dummy Cell
 // Insertion." is logged only for it.
@@ -80,7 +139,7 @@
   // Pages one and two start at pictures 1 and 21 and are five full rows each.
   for (int page = 0; page < 2; ++page) {
     const int base = page * 20;
-    EXPECT_EQ(tableRows(dir.file(page == 0 ? "index.html" : "index2.html")),
+    EXPECT_EQ(tableRows(dir.file(pageName(page + 1))),
               (std::vector<std::string>{row(base + 1, base + 4), row(base + 5, base + 8),
                                         row(base + 9, base + 12), row(base + 13, base + 16),
                                         row(base + 17, base + 20), "</TABLE>"}));
@@ -105,10 +164,9 @@
     test::TempDir dir;
     RunLog log;
     test::runCatalog(test::quietSettings(true, "2", "2"), 4 * pages, dir.path().string(), log);
-    const auto ends = std::count(log.lines().begin(), log.lines().end(), "</HTML> Insertion.");
-    EXPECT_EQ(ends, pages);
+    EXPECT_EQ(timesLogged(log, "</HTML> Insertion."), pages);
     EXPECT_EQ(log.lines().back(), "</HTML> Insertion.");
-    const std::string last = dir.file(pages == 1 ? "index.html" : "index2.html");
+    const std::string last = dir.file(pageName(pages));
     EXPECT_EQ(tableRows(last).back(), "</TABLE>");
     EXPECT_EQ(test::readText(last).substr(test::readText(last).size() - 18),
               "</BODY>\r\n</HTML>\r\n");
@@ -127,7 +185,22 @@
   test::runCatalog(test::quietSettings(true), 21, dir.path().string(), log);
   EXPECT_EQ(tableRows(dir.file("index2.html")),
             (std::vector<std::string>{"<TR>" + plainCell(21) + "</TR></TABLE>"}));
-  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Dummy Cell Insertion."), 0);
+  EXPECT_EQ(timesLogged(log, "Dummy Cell Insertion."), 0);
+}
+
+// Counts from 1 to three full pages put the last picture at every place of a first, second and
+// third page, so each row and page boundary is met from both sides. The same counts on a single
+// page show that the row count does not split it.
+TEST(CatalogLayout, EveryCountUpToThreePagesFollowsTheRowAndPageRule) {
+  for (bool multiPage : {false, true}) {
+    for (int column : {2, 3, 4}) {
+      for (int rows : {1, 2, 3}) {
+        for (int count = 1; count <= 3 * column * rows; ++count) {
+          expectLayout(multiPage, column, rows, count);
+        }
+      }
+    }
+  }
 }
 
 // The page name photo.jpg matches a picture already in the folder. The run must stop with
